A protected password in the prefs file survives a hand edit if the edit leaves only spaces or a carriage return after the hex digits. A tab at the end, or a blank before or between the digits, makes the whole value unreadable, although no digit has changed. Please let spaces, tabs and carriage returns stand anywhere among the digits, so that realigning or grouping them does not lose the password.

After the marker, `secret_reveal` takes the length of the remaining text and trims `'\r'` and `' '` from its end. It then treats every remaining character as a digit. The comment there already says that a file edited by hand should not spoil the value, but only two characters are forgiven, and only at the end. The prefs code calls `secret_reveal` without using its result, so a refused value probably just shows up as an empty password that the user has to enter again.

Take a one-byte password, which is sealed as 29 bytes, or 58 digits. With one tab after the digits, `digits` is 59 at present, and the odd count is refused. With two tabs it is 60, which passes the length check as 30 bytes, but `hexval` then gives -1 for the tab and the value is refused there. In both cases the new lines count 58 digits and `n` becomes 1, as for the untouched value. Likewise, 56 digits in groups of four separated by single spaces make 69 characters. These are refused today and count as 56 digits afterwards.

Adding `'\t'` to the trimming loop would cover only the end of the value. Copying the text without its blanks into a `std::string` and keeping the rest would work too, but it means a second pass and an allocation for something that can be skipped while decoding. I prefer a small helper, `read_hex`, next to `hexval`. It passes over blanks, shifts each digit into its byte and returns the number of digits. Because the count no longer includes blanks, the length check again means what its comment says: 56 to 182 digits. A blank may even fall between the two digits of one byte, since the position comes from the digit count and not from the character index.

The upper limit has to move into the helper, because it writes while it reads and must stop before the end of `sealed`. With a 91-byte array it accepts 182 digits and returns 0 at the 183rd. It also returns 0 for any character that is neither a digit nor a blank. The caller needs no separate error path, since 0 digits is below the minimum of 28 bytes. A marker followed by blanks alone is refused in the same way, as it is now. Being lenient here cannot produce a wrong password, because the sealed bytes still have to pass the tag check in `gcm_open`.

A test should seal a password and then open it with a tab appended, with spaces after the marker, with the digits grouped, and with a blank inside a pair, expecting the same password each time. It should also check that a stray letter such as `g`, an odd number of digits and a value of more than 182 digits are still refused. Values without the marker are copied before any of this code runs, so blanks in a plain password remain part of it.

@@ -91,6 +91,25 @@
     return -1;
 }
 
+// Reads hex digits up to the end of the text into out, two to a byte, and returns their number.
+// Blanks, tabs and carriage returns (a file edited by hand) may stand anywhere among them.
+// Returns 0 for any other character and for more digits than size bytes hold.
+size_t read_hex(const char* hex, uint8_t* out, size_t size)
+{
+    size_t digits = 0;
+    for (; *hex; hex++) {
+        if (*hex == ' ' || *hex == '\t' || *hex == '\r')
+            continue;
+        int v = hexval(*hex);
+        if (v < 0 || digits == 2 * size)
+            return 0;
+        uint8_t& b = out[digits / 2];
+        b = uint8_t(b << 4 | v);
+        digits++;
+    }
+    return digits;
+}
+
 } // namespace
 
 int secret_protect(const char* plain, char* out, size_t size)
@@ -142,22 +161,11 @@
         out[n] = 0;
         return 1;
     }
-    const char* hex = value + mark;
-    size_t digits = std::strlen(hex);
-    // Blanks or a carriage return after the digits (a file edited by hand)
-    // do not spoil the value.
-    while (digits && (hex[digits - 1] == '\r' || hex[digits - 1] == ' '))
-        digits--;
+    std::array<uint8_t, iv_len + max_plain + tag_len> sealed{};
+    const size_t digits = read_hex(value + mark, sealed.data(), sealed.size());
     // Two digits make a byte, so 56 to 182 digits are accepted, for a text of 0 to 63 bytes.
-    if (digits % 2 || digits / 2 < iv_len + tag_len || digits / 2 > iv_len + max_plain + tag_len)
+    if (digits % 2 || digits / 2 < iv_len + tag_len)
         return 0;
-    std::array<uint8_t, iv_len + max_plain + tag_len> sealed{};
-    for (size_t i = 0; i < digits / 2; i++) {
-        int hi = hexval(hex[2 * i]), lo = hexval(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            return 0;
-        sealed[i] = uint8_t(hi << 4 | lo);
-    }
     const size_t n = digits / 2 - iv_len - tag_len;
     if (n > size - 1)
         return 0;
